A script cannot hold a longer text, such as a help message or a query, the way it is written. A quoted string has to end on its own line, so such text must be pieced together from short strings and #13#10 codes, which is hard to read and edit.

Please let a string span lines when three quotes end the opening line and three quotes begin the closing one. Line breaks should read as line feeds, the closing line's indentation should be dropped, and longer odd quote runs should work too. A line indented differently should be an error at its exact position.

The quoted-string loop gives up as soon as it reaches a newline: the check `j >= n || source.at(j) == QLatin1Char('\n')` returns "Unterminated string". That is a sensible rule for ordinary strings, because a forgotten quote is caught on the line where it was forgotten. It also means that a script has no way to write a text of several lines as it should appear. The author has to break it into pieces and join them with character codes.

The new form needs an opening that cannot mean anything today. Three quotes at the end of a line fit. The first quote opens a string, the next two are a doubled quote that stands for one quote character, and the newline then triggers the failure. The same holds for five or seven quotes, because after the first one the rest pair up and the string is still open. An even run is different: four quotes are a complete string holding one quote, so they must keep that meaning.

`multiLineQuotes` therefore accepts only an odd run of at least three quotes that has nothing but whitespace after it on its line, and the line must end in a newline. Trailing blanks are allowed because they cannot be seen in an editor, and because a carriage return before the line feed counts as whitespace too. An opening such as '''abc' is left to the ordinary loop, since that is a valid string today. Every input that takes the new path is one that fails at present, so no script that reads correctly now changes its tokens.

The string closes at the first later line that begins, after its indentation, with exactly as many quotes as opened it. Because the count must match exactly, text can contain a line of three quotes if the author opens and closes with five. It also means that no further quote can follow directly after the closing run, so the joining loop never has to decide whether an extra quote starts another piece. Quotes elsewhere in the text are ordinary characters and need no doubling.

I considered a simpler rule in which the first run of three quotes anywhere closes the string. It would save the search by lines, but a quoted word at the end of a sentence could then close the text by accident, and there would be no indentation to measure. Requiring the closing quotes at the start of a line solves both problems.

The indentation of the closing line is what gets removed from each text line. Without that, a text inside an indented block would carry the block's leading spaces into its value. I compare the indentation character by character instead of counting columns, because a tab and a run of spaces have no fixed relation here. If a line departs from the closing indentation, guessing would silently alter the value, so this is reported as "Indentation does not match the closing quotes" at the first differing character. A line of only whitespace counts as empty, since editors often strip trailing blanks.

Line breaks inside the value become a single line feed, and a carriage return just before the line feed is dropped. Otherwise the same script would yield different strings depending on how its file was saved. An author who needs a carriage return can still join #13 to ordinary pieces. The break before the closing line does not belong to the text, so a string whose closing line follows directly after the opening line is empty.

Positions need more care than the text itself. At present `fail` reports the line held in `ln` and counts the column from `lineStart`, and its comment explains why that is safe: strings never cross a newline before failing. Once a token can span lines, that assumption is false. A bad character code or a wrongly indented line can then sit several lines below the place where `i` still stands.

The cleanest remedy is to let `fail` call `advanceTo(at)` before it reads `ln` and `lineStart`. `advanceTo` already counts newlines, and it does nothing when `at` equals `i`, so errors reported at the start of a token keep their position. For this, `advanceTo` has to be defined before `fail`, so the two lambdas change places. Moving `i` on a failure does no harm, because the function returns at once. The alternative would be to call `advanceTo` after each multi-line piece, but then `i` would no longer mark the token's first character, and the unterminated-string error depends on that.

For the same reason, the end of the string branch can no longer assign `i = j`. That would skip the newlines inside the token, and each later token would carry a line number that is too low. It uses `advanceTo(j)` instead, which gives the same result for a token on one line. The token's own line and column are stored before its text is read, so they still name the opening quote.

Take a script whose first line is x := ''' and whose next three lines are one, two and ''' followed by a semicolon, each indented by two spaces. Under the present lines the newline after the opening quotes gives "Unterminated string" at line 1, column 6. With the new lines the result is one String token at line 1, column 6, whose text is one, a line feed and two. The semicolon then follows at line 4, column 6.

Now take a source that opens with ''' at column 1, has one line of text indented by two spaces, and closes with two spaces, ''' and #70000. The code exceeds 0xFFFF, so "Invalid character code" is raised at the '#', which is at index 15. If `fail` kept its present arithmetic, it would report line 1, column 16, a position that does not exist on that line. Because it advances first, it reports line 3, column 6.

A string that is never closed still gives "Unterminated string" at the token's first character, so a stray trio of quotes at the end of a line produces the same message and position as today unless a matching closing line follows. The parser already checks the return value of `LexScript` and passes in the message, line and column, so the new error needs nothing more from that side. The signature and `ScriptToken` stay as they are. The header's description of strings mentions only doubled quotes and character codes, so it probably deserves a mention of this form at some later point.

Tests should pin down the two examples above, including the positions of the tokens after the string. They should also cover CRLF input, an empty text, a blank line inside the text, a five-quote string holding a line of three quotes, and the position of the indentation error. Just as important are the cases that must not move: four quotes as a string of one quote, '''abc' as an ordinary string, and three quotes at the very end of the source as an unterminated one.

@@ -4,7 +4,8 @@
  * and column. Whitespace and the three comment forms are skipped first. The first remaining
  * character then picks the branch (word, number, string or symbol), and that branch fills the
  * token and moves i past what it read. The vector is only appended to, ending with an End token;
- * on an error the function returns at once, leaving the tokens read so far in place.
+ * on an error the function returns at once, leaving the tokens read so far in place. Comments and
+ * strings opened by three or more quotes at the end of a line are the only things that span lines.
  */
 #include "core/script/scriptlexer.h"
 
@@ -18,6 +19,82 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Position of the newline that ends the line holding position at, or the size of the source.
+int lineEnd(const QString &source, int at)
+{
+    const int end = source.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? int(source.size()) : end;
+}
+
+// First position from at on that holds no whitespace; to when there is none before it.
+int skipBlanks(const QString &source, int at, int to)
+{
+    while (at < to && source.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// How many quotes stand side by side, starting at position at.
+int quoteRun(const QString &source, int at)
+{
+    int end = at;
+    while (end < source.size() && source.at(end) == QLatin1Char('\''))
+        ++end;
+    return end - at;
+}
+
+// The number of quotes that open a multi-line string at position at, or 0 when none opens there.
+// Only an odd run of three or more that ends its line does: as an ordinary string it would still be
+// open at the newline. An even run is complete, as in '''', the string of one quote.
+int multiLineQuotes(const QString &source, int at)
+{
+    const int quotes = quoteRun(source, at);
+    if (quotes < 3 || quotes % 2 == 0)
+        return 0;
+    const int end = lineEnd(source, at);
+    return end < source.size() && skipBlanks(source, at + quotes, end) == end ? quotes : 0;
+}
+
+// Position of the quotes that close the multi-line string opened at position at, or -1. They are
+// the first thing on their line and exactly as many as opened it, so a text opened by five quotes
+// can hold a line of three.
+int closingQuotes(const QString &source, int at, int quotes)
+{
+    for (int start = lineEnd(source, at) + 1; start < source.size(); start = lineEnd(source, start) + 1) {
+        const int first = skipBlanks(source, start, lineEnd(source, start));
+        if (quoteRun(source, first) == quotes)
+            return first;
+    }
+    return -1;
+}
+
+// Appends the lines from position from up to the line of the closing quotes, without the
+// indentation of that line and joined by single line feeds, whatever line ends the source has.
+// Lines of only whitespace count as empty. Returns -1, or the position where a line departs from
+// the indentation.
+int appendTextLines(const QString &source, int from, int closing, QString *value)
+{
+    const int closingLine = source.lastIndexOf(QLatin1Char('\n'), closing) + 1;
+    const int indent = closing - closingLine;
+    int start = from;
+    while (start < closingLine) {
+        const int end = lineEnd(source, start);
+        if (start > from)
+            *value += QLatin1Char('\n');
+        if (skipBlanks(source, start, end) < end) {
+            // The indentation is all whitespace and this line is not, so a line that is too short
+            // differs before its end.
+            for (int k = 0; k < indent; ++k)
+                if (source.at(start + k) != source.at(closingLine + k))
+                    return start + k;
+            const int stop = source.at(end - 1) == QLatin1Char('\r') ? end - 1 : end;
+            *value += source.mid(start + indent, stop - start - indent);
+        }
+        start = end + 1;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -28,24 +105,25 @@
     int i = 0;
     int ln = 1;
     int lineStart = 0;
-    // Uses the line held in ln, which is still the line of position at: comments fail before
-    // advancing, and strings never cross a newline before failing. The column counts from
-    // lineStart, so at == lineStart gives column 1.
-    const auto fail = [&](const QString &message, int at) {
-        *error = message;
-        *line = ln;
-        *column = at - lineStart + 1;
-        return false;
-    };
     // Every move across text that may hold a newline goes through here, so ln and lineStart stay
-    // right after multi-line comments; a comment spanning two newlines leaves ln two higher and
-    // lineStart just past the last one.
+    // right after multi-line comments and strings; one spanning two newlines leaves ln two higher
+    // and lineStart just past the last one.
     const auto advanceTo = [&](int to) {
         for (; i < to && i < n; ++i)
             if (source.at(i) == QLatin1Char('\n')) {
                 ++ln;
                 lineStart = i + 1;
             }
+    };
+    // Moves to position at first, which is never before i, so that ln is the line of at even when
+    // the error lies on a later line of a multi-line string. The column counts from lineStart, so
+    // at == lineStart gives column 1.
+    const auto fail = [&](const QString &message, int at) {
+        advanceTo(at);
+        *error = message;
+        *line = ln;
+        *column = at - lineStart + 1;
+        return false;
     };
     while (i < n) {
         const QChar c = source.at(i);
@@ -150,11 +228,22 @@
             // yields two String tokens.
             int j = i;
             while (j < n && (source.at(j) == QLatin1Char('\'') || source.at(j) == QLatin1Char('#'))) {
-                if (source.at(j) == QLatin1Char('\'')) {
+                const int quotes = multiLineQuotes(source, j);
+                if (quotes > 0) {
+                    // The text starts on the next line and ends before the line of the closing
+                    // quotes; quotes inside it are not doubled.
+                    const int closing = closingQuotes(source, j, quotes);
+                    if (closing < 0)
+                        return fail(QStringLiteral("Unterminated string"), i);
+                    const int stray = appendTextLines(source, lineEnd(source, j) + 1, closing, &value);
+                    if (stray >= 0)
+                        return fail(QStringLiteral("Indentation does not match the closing quotes"), stray);
+                    j = closing + quotes;
+                } else if (source.at(j) == QLatin1Char('\'')) {
                     ++j;
                     for (;;) {
                         // The error points at the token's first character, not at the quote of the
-                        // piece that stayed open.
+                        // piece that stayed open. Only the multi-line form crosses a newline.
                         if (j >= n || source.at(j) == QLatin1Char('\n'))
                             return fail(QStringLiteral("Unterminated string"), i);
                         if (source.at(j) == QLatin1Char('\'')) {
@@ -179,7 +268,8 @@
                         ++k;
                     bool ok = false;
                     // Nothing after # or #$ makes toUInt fail on the empty text, and codes above
-                    // 0xFFFF do not fit one QChar; both report at the '#'.
+                    // 0xFFFF do not fit one QChar; both report at the '#', which may stand on a
+                    // later line than the token's start.
                     const uint code = source.mid(from, k - from).toUInt(&ok, hex ? 16 : 10);
                     if (!ok || code > 0xFFFF)
                         return fail(QStringLiteral("Invalid character code"), j);
@@ -189,7 +279,8 @@
             }
             t.kind = ScriptToken::Kind::String;
             t.text = value;
-            i = j;
+            // Not a plain assignment: the token may hold newlines.
+            advanceTo(j);
         } else {
             static const char *const two[] = {":=", "<>", "<=", ">=", ".."};
             t.kind = ScriptToken::Kind::Symbol;
